The capture test that goes through the PCM layouts compares just the first delivered period with the reference tone. A layout whose tone restarts or corrupts after that period would still pass. The second period should be checked byte for byte as well, in each listed layout.

WritesEveryPcmLayout stores data only while ticks.Count() is 0, waits for one tick and compares that period with ExpectedPeriod. The comment in the callback gives the reason: the reference starts at phase 0, and 64 frames of a 1 kHz tone are one and a third cycles, so the second period begins elsewhere in the sine. As a result, the test says nothing about whether the tone continues correctly in a given layout once the first period has been delivered.

The missing piece is a reference for a later period. AUDIO_SIN_GEN documents that GetSinusData writes the next values, so calling it repeatedly on the same reference generator moves forward one period at a time. ExpectedPeriod can therefore take a period index and overwrite mono until that period is reached, leaving the code after it to arrange the samples as before. Asking ExpectedPeriod for 128 frames and comparing them with two joined periods would not work for planar formats. There each channel block is as long as the period, so channel 1 starts at sample 64 within each delivered period but at sample 128 in a single block of 128 frames.

Take PCM32FloatP. The first sample of the first period is 0. The second period starts a third of a cycle into the sine, where the value is about 0.866, or about 0.613 after the -3 dB gain. If a device restarted its phase, it would deliver 0 there. The present test passes in that case because it never looks at the second period, whereas the comparison at index 1 fails. For index 0 the reference generator is called once, so the first period is compared with the same bytes as today.

The callback has to keep two separate periods and stop storing after that, because ticks continue until Stop. It still counts the tick last, so waiting for two ticks guarantees that both periods are complete before they are read. The failure message should give the period index next to the codec type, since a mismatch at index 0 points to the layout and one only at index 1 points to continuation. The extra wait is one more period of 64 frames per format, a little over a millisecond at 48 kHz.

@@ -221,8 +221,10 @@
     EXPECT_EQ(samples, (std::vector<short>{0, 32767, 0, -32768, 0, 32767, 0, -32768}));
 }
 
-// The period in the format's own layout and byte order, from a generator of the same tone.
-std::vector<unsigned char> ExpectedPeriod(AudioCodecType type, unsigned channels, unsigned frames)
+// The period of the given index, 0 being the first after Start, in the format's own layout and byte
+// order, from a generator of the same tone.
+std::vector<unsigned char> ExpectedPeriod(AudioCodecType type, unsigned channels, unsigned frames,
+                                          unsigned index)
 {
     const media::PcmFormatInfo& pcm = media::GetPcmFormatInfo(type);
     AUDIO_SIN_GEN reference;
@@ -231,7 +233,10 @@
     std::vector<unsigned char> mono(static_cast<size_t>(frames) * pcm.bytesPerSample);
     // One channel is generated first and then copied to every channel below, so the reference does
     // not depend on the generator for channel layout or byte order.
-    reference.GetSinusData(mono.data(), frames, 1, pcm.bitsPerSample, pcm.isFloat, 1);
+    // The phase runs on between calls, so each pass overwrites mono with the next period.
+    for (unsigned i = 0; i <= index; ++i) {
+        reference.GetSinusData(mono.data(), frames, 1, pcm.bitsPerSample, pcm.isFloat, 1);
+    }
     std::vector<unsigned char> out(mono.size() * channels);
     for (unsigned f = 0; f < frames; ++f) {
         for (unsigned c = 0; c < channels; ++c) {
@@ -258,13 +263,13 @@
           AudioCodecType::PCM32FloatP, AudioCodecType::PCM64Float}) {
         FakeSystem f;
         AudioCaptureDeviceEmulation device(*f.system);
-        std::vector<unsigned char> period;
+        std::vector<std::vector<unsigned char>> periods;
         quillon_test::CallCounter ticks;
         device.SetCapturedDataCallback([&](unsigned char* data, unsigned long bytes) {
-            // Only the first period matches the reference, which starts at phase 0. 64 frames are
-            // one and a third cycles of 1 kHz, so the second period begins elsewhere in the sine.
-            if (ticks.Count() == 0) {
-                period.assign(data, data + bytes);
+            // 64 frames are one and a third cycles of 1 kHz, so the second period begins elsewhere
+            // in the sine and shows that the tone runs on in this layout.
+            if (ticks.Count() < 2) {
+                periods.emplace_back(data, data + bytes);
             }
             ticks.Add();
         });
@@ -272,9 +277,12 @@
         // the periods are compared byte for byte.
         ASSERT_TRUE(device.Init(Settings(type, 1000, -3.0, 3, 64)).IsOk());
         ASSERT_TRUE(device.Start().IsOk());
-        ASSERT_TRUE(ticks.WaitFor(1));
+        ASSERT_TRUE(ticks.WaitFor(2));
         device.Stop();
-        EXPECT_EQ(period, ExpectedPeriod(type, 3, 64)) << static_cast<int>(type);
+        for (unsigned index = 0; index < 2; ++index) {
+            EXPECT_EQ(periods[index], ExpectedPeriod(type, 3, 64, index))
+                << static_cast<int>(type) << ", period " << index;
+        }
     }
 }
 
